The viewer tests run almost entirely on list U. The one test that opens a second list queues its steps by hand, because the fixture can only show list 0. So a fault that touches just another list could pass unnoticed: handing back the full callsign of a special station, mixing up the remembered rows, or counting rows wrongly after narrowing. Let the viewer tests run on list V as easily as on list U, and cover those three behaviours there. Also pin the callsign rule for the third list. Existing checks must stay.

The viewer serves three lists, but the fixture's show helper ends in MainWindow::ShowUserListViewer(0), so whatever a test passes as act runs on list U. The only test here that needs another list, NothingToNarrowHidesTheItem, writes its own V.txt, calls User_open itself, queues a QTimer::singleShot, looks up the viewer by object name, rejects it at the end and then calls ShowUserListViewer(1). Its comment says outright that the helper opens list 0 and that the steps are therefore queued by hand.

That is awkward to repeat, and it probably explains why so little is checked on a second list. The declarations make the gap worth closing. ViewerCallsign is documented to give the full callsign only for a special station of list 0, and the viewer remembers its rows in an array of three integers, one for each list. Both behaviours depend on the list number, so tests that stay on list 0 cannot tell a correct index from one that is fixed at zero.

The smallest useful step is to give show a second parameter, list, with the default 0. Calls that pass only act then still reach ShowUserListViewer(0), so they need no change. A separate helper for list V would copy the timer, the lookup and the closing logic, which is exactly the copy that the narrowing test carries today. I put the parameter last because act is the argument that every call gives.

Opening the list deserves a helper of its own, openListV, which takes the bytes of the file. It does what the narrowing test does now: it writes users/V.txt and opens it into main->UserLists[1]. I keep it to the second list on purpose. The present call passes 1 as the second argument of User_open, and I do not want to guess whether that 1 is the list number or a kind of opening. A general helper would rest on that guess, while a helper for list V repeats a call that the test already makes.

A failure inside that helper matters more than usual. An ASSERT in a void function leaves only that function, so the test would go on to show a list that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas inside the string literals and inside the call's parentheses cause the macro no trouble.

NothingToNarrowHidesTheItem then becomes a plain call of show with list 1. Its checks stay as they are: help context 30, Narrow(2) and Narrow(0) failing, their two items hidden, the menu and WorkedItem still visible, and an empty result. The explicit reject can go, because show rejects a viewer that is still visible after act. The result is kept in a string and compared with the empty string, so that check survives too.

One comment in that test claims that narrowing to worked stations is still possible, yet only the visibility of the menu item backs it. With JA1ABC and JH3AAA in the list and nothing found for Narrow(2), both entries count as worked. Narrow(1) should therefore succeed, and Filter() should give positions 1 and 2, since the positions count from 1. I add this after the visibility checks, because a narrowing that succeeds may hide the menu. It should bring up no box, so the count of two boxes still holds.

The new test opens a list V with 8J1ABC, JA0NEW and JH3AAA, in that order. The second column of the first entry is 8J1ABCDE. With row 0 selected and Transfer1 pressed, list V must hand back 8J1ABC, whereas the rule for list 0 turns the same pair into 8J1ABCDE. If the viewer passed 0 to the rule whatever list it shows, the result would be 8J1ABCDE and the check would fail. At present nothing drives the window on list V with such a station.

For the remembered row, the test takes row 1 of list V, which hands back JA0NEW, then row 4 of list U, which should hand back JH3AAA. It then opens V and expects CurrentRow() to be 1, and opens U and expects 4. The order of these steps is deliberate. Had the viewer kept a single row for all lists, the visit to U would have overwritten V's row 1, so V could not come up on row 1 just because it was used last. Row 1 also differs from the zero that the array starts with, so a row that was never stored would show up as well.

Narrowing comes last in that test, so that it cannot disturb the remembered rows. The fixture's log should contain JH3AAA but neither 8J1ABC nor JA0NEW, which makes position 3 the only worked one. Row 0 of the narrowed list is then JH3AAA, and Enter must hand that back. If the row were read against the full list, the result would be 8J1ABC. The three entries already stand in callsign order, and their codes 100101, 1701 and 2501 are in text order too, so the positions do not hinge on the order in which list V opens.

The rule table needs two more cases. Today the swap is tried with list 1 only for the 8J pair, and with list 2 not at all. I add the 8N pair for list 1, which must give 8N1ABC although list 0 gives 8N1AXYZ, and the 8J pair for list 2, which must give 8J1ABC. The same pair now appears under three list numbers, and the failure message prints only the two columns, so I add the list number to it. Otherwise a failing case could not be told from its neighbours by that message.

I leave the third list at the rule level and do not drive its window, for the User_open reason above. Everything new goes through calls that the tests make already or that the viewer declares publicly, and the program itself does not change. What remains to be confirmed by a run is that list U really has JH3AAA in row 4 and that the log holds the stations as I describe them, since the fixture's setup decides both.

@@ -44,9 +44,10 @@
     } calls[] = {
         {"8J1ABC", "8J1ABCDE", 0, "8J1ABCDE"}, {"8N1ABC", "8N1AXYZ", 0, "8N1AXYZ"}, {"8J1ABC", "8J1ABCDE", 1, "8J1ABC"},
         {"8O1ABC", "8O1ABCDE", 0, "8O1ABC"},   {"8J1ABC", "8J2ABCDE", 0, "8J1ABC"}, {"JA1ABC", "Taro", 0, "JA1ABC"},
+        {"8N1ABC", "8N1AXYZ", 1, "8N1ABC"},    {"8J1ABC", "8J1ABCDE", 2, "8J1ABC"},
     };
     for (const Case& c : calls)
-        EXPECT_EQ(ViewerCallsign(record(c.c1, c.c2), c.list), c.call) << c.c1 << " " << c.c2;
+        EXPECT_EQ(ViewerCallsign(record(c.c1, c.c2), c.list), c.call) << c.c1 << " " << c.c2 << " list " << c.list;
     // Three steps lead back to the start, which is why a test can press the sort action three
     // times to regain input order.
     EXPECT_EQ(NextListOrder(kInputOrder), kCallOrder);
@@ -124,8 +125,9 @@
         MainWindow::ShowUserListViewer = nullptr;
         GridTest::TearDown();
     }
-    // Shows list U, runs act inside, and returns what it handed back.
-    std::string show(const std::function<void(UserListViewer&)>& act)
+    // Shows a list (0 is U, 1 is V), runs act inside, and returns what it handed back. List V has
+    // to be opened with openListV first.
+    std::string show(const std::function<void(UserListViewer&)>& act, int list = 0)
     {
         // The viewer blocks until it is closed, so the work is queued first and runs from the
         // viewer's own event loop. The viewer exists by then and is found by its object name.
@@ -138,7 +140,7 @@
             if (v->isVisible())
                 v->reject();
         });
-        return MainWindow::ShowUserListViewer(0);
+        return MainWindow::ShowUserListViewer(list);
     }
     // Reads through the view's model, so row numbers follow the current order and narrowing.
     static QString cell(UserListViewer& v, int row, int column)
@@ -148,6 +150,17 @@
     static void press(UserListViewer& v, const char* action)
     {
         v.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    // Opens these bytes as list V, the second list, in the running main window. The first line is
+    // the edition text and commas part the fields.
+    void openListV(const char* bytes)
+    {
+        QFile f(dir("users/V.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        // 0 means success.
+        ASSERT_EQ(User_open(nullptr, 1, &main->UserLists[1], QFile::encodeName(dir("users/V.txt")).constData()), 0);
     }
     QStringList opened;
 };
@@ -336,35 +349,58 @@
 TEST_F(ViewerTest, NothingToNarrowHidesTheItem)
 {
     // A list whose every entry has been worked, and no address in it.
-    QFile f(dir("users/V.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("V list\r\nJA1ABC,Taro,1001,Tokyo,\r\nJH3AAA,Jiro,2501,Kyoto,\r\n");
-    f.close();
-    // Opens the second list directly in the running main window; 0 means success.
-    ASSERT_EQ(User_open(nullptr, 1, &main->UserLists[1], QFile::encodeName(dir("users/V.txt")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(openListV("V list\r\nJA1ABC,Taro,1001,Tokyo,\r\nJH3AAA,Jiro,2501,Kyoto,\r\n"));
     testsupport::BoxAnswerer boxes;
-    // The fixture's own helper opens list 0, so this test queues its steps by hand. The reject at
-    // the end lets the blocking call below return.
-    QTimer::singleShot(0, main.get(), [this] {
-        auto* v = main->findChild<UserListViewer*>(QStringLiteral("UserListViewer"));
-        EXPECT_EQ(HelpContextOf(v), 30);
+    const std::string back = show([](UserListViewer& v) {
+        EXPECT_EQ(HelpContextOf(&v), 30);
         // A narrowing with no hits fails, reports it in a box and hides its own menu item, while
         // the full list stays in use.
-        EXPECT_FALSE(v->Narrow(2));
-        EXPECT_FALSE(v->NotWorkedItem->isVisible());
-        EXPECT_FALSE(v->Narrow(0));
-        EXPECT_FALSE(v->UrlItem->isVisible());
+        EXPECT_FALSE(v.Narrow(2));
+        EXPECT_FALSE(v.NotWorkedItem->isVisible());
+        EXPECT_FALSE(v.Narrow(0));
+        EXPECT_FALSE(v.UrlItem->isVisible());
         // The menu stays because narrowing to worked stations is still possible.
-        EXPECT_TRUE(v->SMenu->isVisible());
-        EXPECT_TRUE(v->WorkedItem->isVisible());
-        v->reject();
-    });
-    EXPECT_EQ(MainWindow::ShowUserListViewer(1), "");
+        EXPECT_TRUE(v.SMenu->isVisible());
+        EXPECT_TRUE(v.WorkedItem->isVisible());
+        // It finds both entries and brings up no box.
+        EXPECT_TRUE(v.Narrow(1));
+        EXPECT_EQ(v.Filter(), (std::vector<int>{1, 2}));
+    }, 1);
+    EXPECT_EQ(back, "");
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("未交信の局が見つかりませんでした"));
     EXPECT_EQ(boxes.texts[1], QStringLiteral("URLが見つかりませんでした"));
     // The box is captioned with the list's date text, not with a search term.
     EXPECT_EQ(boxes.captions[0], QString::fromLatin1(User_DateText(&main->UserLists[1])));
+}
+
+TEST_F(ViewerTest, SecondListKeepsItsOwnRowAndShortCallsigns)
+{
+    // The entries stand in callsign order already. Only JH3AAA is in the log.
+    ASSERT_NO_FATAL_FAILURE(openListV("V list\r\n8J1ABC,8J1ABCDE,100101,Chiyoda,\r\n"
+                                      "JA0NEW,Taro,1701,Niigata,\r\nJH3AAA,Jiro,2501,Kyoto,\r\n"));
+    const auto take = [](int row) {
+        return [row](UserListViewer& v) {
+            v.SelectRow(row);
+            press(v, "Transfer1");
+        };
+    };
+    // List U would hand back 8J1ABCDE for this station.
+    EXPECT_EQ(show(take(0), 1), "8J1ABC");
+    // Each list remembers its own row: the later visit to list U leaves the row of list V alone.
+    EXPECT_EQ(show(take(1), 1), "JA0NEW");
+    EXPECT_EQ(show(take(4)), "JH3AAA");
+    show([](UserListViewer& v) { EXPECT_EQ(v.CurrentRow(), 1); }, 1);
+    show([](UserListViewer& v) { EXPECT_EQ(v.CurrentRow(), 4); });
+    // Row 0 of the worked stations is the third entry, not the first of the full list.
+    const std::string worked = show([](UserListViewer& v) {
+        ASSERT_TRUE(v.Narrow(1));
+        EXPECT_EQ(v.Filter(), std::vector<int>{3});
+        v.SelectRow(0);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&v, &e);
+    }, 1);
+    EXPECT_EQ(worked, "JH3AAA");
 }
 
 TEST_F(ViewerTest, QsoDataOfARowGoesToTheEditWindow)
